Both file readers close their descriptor by hand. If growing the result string throws in the middle of a read, as it can on a very large file, the descriptor stays open for the life of the process. The small-file reader also states its rule about directories and non-regular files twice and carries its outcome through flags, so the two statements can drift apart. Please restructure the readers so that the descriptor is released however the read ends and the file-type rule exists once. Results, message texts and reported errno values must stay as they are.

Both readers follow the same pattern: open the file, call `read_to_end`, copy its outcome into `ok` and `err`, call `::close(fd)`, and only then decide what to return. The copying exists because `::close` may overwrite `errno`, so the value has to be saved before the descriptor goes. That works as long as control reaches the `::close` line, and nothing guarantees it.

The gap is in `read_to_end`, which grows the caller's string with `data->append`. In `read_whole_file` the limit is `data.max_size() - 1`, so in practice memory runs out before the limit is reached. When the allocation fails, `append` throws, the exception passes straight through `read_whole_file`, and `::close(fd)` is skipped. If something further up catches the exception and the process goes on, that descriptor is lost for good. `read_small_file` has the same shape, although its limit makes a failed allocation much less likely there.

The second awkwardness is in `read_small_file`. It checks the file type twice on purpose: once on the path before opening, and once on the open descriptor, because the file may have been replaced in between. Both checks are needed, but the rule itself is written out in two different styles. The first is a pair of early returns. The second is an `else if` chain in which a directory sets `ok` and `err`, a non-regular file closes the descriptor and returns from the middle, and an oversized file silently skips the read and is caught by a condition at the end. Changing the rule in one place and forgetting the other would be easy.

I tie the close to scope with a small `Closer` struct, whose destructor calls `::close`. It is constructed right after the existing `fd < 0` check, so it only ever holds a valid descriptor and needs no empty state. Copying is deleted, because a copy would close the same number twice. A try/catch around the read would also plug the leak, but it would add yet another hand-written close to code whose trouble is that it already has several.

Once the close happens in a destructor, the saved `err` has no purpose. In `return failure("read", path, errno, errnum)` the argument is evaluated and the returned value is built before any local is destroyed, so `::close` can no longer disturb the value that is reported. `read_to_end` can therefore return false and leave `errno` as `read` set it, with nothing in between that could change it. This is now part of its contract, so I state it in its comment. An interrupted read still goes round the loop as before, since the `EINTR` test comes first.

The type rule moves into `check_regular`, which takes the `stat` result and returns a `Status`. That type already stands for success or an error with no value, and it converts from the `Error` that `failure` and `refusal` produce. Both checks call it, so a directory gives the `EISDIR` failure and any other non-regular file gives "not a regular file", whichever of the two checks notices it. I keep the first check, because opening a FIFO or a device can have effects of its own, as the comment above it says.

With early returns available, the rest of `read_small_file` reads in the order in which things happen: `fstat`, type, size, read, size again. The last test looks redundant but is not, because a file can grow after `fstat`. Take a limit of 16 and a file that `fstat` reports as 10 bytes but that holds 40 by the time it is read. `read_to_end` asks for at most 17 bytes, and if it gets them it stops with 17 in `data`. The present code then refuses with "file too large", and the new code does the same through the second size test, which gets a comment explaining why it is there.

For a file that is already 40 bytes at `fstat`, with the same limit of 16, the present code skips the read, closes the descriptor and reaches the same refusal through the combined condition at the end. The new code refuses as soon as the size is known, also without reading a byte. A file of exactly 16 bytes passes both size tests and is returned whole, before and after. A failing `fstat` is still reported as a "read" failure with its own `errno`.

Callers pass a path and sometimes an errno pointer, and neither signature changes, so nothing else has to move. Tests should pin the outcomes that the restructuring could disturb: a file at the limit, one byte over it, a directory with `EISDIR`, and a FIFO that is refused without waiting. It is also worth checking that repeated refusals of an oversized file do not raise the number of open descriptors. The allocation failure itself is hard to provoke reliably in a unit test, so I would rely on the destructor for that case.

@@ -21,18 +21,33 @@
   return Error{"read " + path + ": " + std::string(why)};
 }
 
+// Closes an open descriptor at the end of the scope, however it is left.
+struct Closer {
+  explicit Closer(int opened) : fd(opened) {}
+  ~Closer() { ::close(fd); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+  const int fd;
+};
+
+// Fails for a directory as a read of it would, and refuses anything else
+// that is not a regular file.
+Status check_regular(const struct stat& st, const std::string& path, int* errnum) {
+  if (S_ISDIR(st.st_mode)) return failure("read", path, EISDIR, errnum);
+  if (!S_ISREG(st.st_mode)) return refusal(path, "not a regular file", errnum);
+  return Status();
+}
+
 // Appends what `fd` holds to `data`, up to `limit` bytes and one more, so
-// that the caller sees a file that goes on past the limit.
-bool read_to_end(int fd, std::string* data, std::size_t limit, int* err) {
+// that the caller sees a file that goes on past the limit. When it returns
+// false, errno is that of the failed read.
+bool read_to_end(int fd, std::string* data, std::size_t limit) {
   char buf[65536];
   while (data->size() <= limit) {
     const std::size_t want = std::min(sizeof buf, limit + 1 - data->size());
     ssize_t n = ::read(fd, buf, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *err = errno;
-      return false;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     data->append(buf, static_cast<size_t>(n));
   }
@@ -44,11 +59,9 @@
 Result<std::string> read_whole_file(const std::string& path, int* errnum) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return failure("open", path, errno, errnum);
+  const Closer closer(fd);
   std::string data;
-  int err = 0;
-  const bool ok = read_to_end(fd, &data, data.max_size() - 1, &err);
-  ::close(fd);
-  if (!ok) return failure("read", path, err, errnum);
+  if (!read_to_end(fd, &data, data.max_size() - 1)) return failure("read", path, errno, errnum);
   return data;
 }
 
@@ -57,31 +70,20 @@
   // opening a device may do something by itself.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return failure("open", path, errno, errnum);
-  if (S_ISDIR(st.st_mode)) return failure("read", path, EISDIR, errnum);
-  if (!S_ISREG(st.st_mode)) return refusal(path, "not a regular file", errnum);
+  if (Status kind = check_regular(st, path, errnum); !kind.ok()) return kind.error();
 
   // What was looked at may have been replaced since: the descriptor is
   // checked again, and the open itself does not wait.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return failure("open", path, errno, errnum);
+  const Closer closer(fd);
+  if (::fstat(fd, &st) != 0) return failure("read", path, errno, errnum);
+  if (Status kind = check_regular(st, path, errnum); !kind.ok()) return kind.error();
+  if (static_cast<std::size_t>(st.st_size) > limit) return refusal(path, "file too large", errnum);
+
   std::string data;
-  int err = 0;
-  bool ok = ::fstat(fd, &st) == 0;
-  if (!ok) {
-    err = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    ok = false;
-    err = EISDIR;
-  } else if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return refusal(path, "not a regular file", errnum);
-  } else if (static_cast<std::size_t>(st.st_size) <= limit) {
-    ok = read_to_end(fd, &data, limit, &err);
-  }
-  ::close(fd);
-  if (!ok) return failure("read", path, err, errnum);
-  if (data.size() > limit || static_cast<std::size_t>(st.st_size) > limit) {
-    return refusal(path, "file too large", errnum);
-  }
+  if (!read_to_end(fd, &data, limit)) return failure("read", path, errno, errnum);
+  // The file may have grown since its size was taken.
+  if (data.size() > limit) return refusal(path, "file too large", errnum);
   return data;
 }
